When a boundary test's job goes wrong, the failure says too little to work from. A job that does not end is reported only as HasEnded() being false. A refused open or port call shows just the number it answered, and a failed step without its reason is not located in the log. Make these failures explain themselves: how many steps ran and what they answered, what the status record holds, which messages and errors the driver has left, and where in the error log the unexplained step stands. Answers, counts and what passes or fails must stay as they are.

I start from what a developer sees when one of these checks fails. Job::Run steps the driver until HasEnded() is true or the answers string reaches kMostSteps characters, and then it has a bare EXPECT_TRUE(HasEnded()). If the job hangs, GoogleTest prints that HasEnded() is false where true is expected. That names the symptom and gives nothing about the job, although Run holds both the answers and the Status record at that moment.

StartJob has the same weakness. It expects 1 from job.Open() and from job.Port(), and a failure prints the other number. The driver probably explains a refusal through a message or an entry in its error log, and the fixture's folder can read both. The base folder is temporary, so a developer probably cannot look at those files once the test is over. The moment of the failure is the right time to read them.

FailedSteps is a subtler case. It keeps the previous entry in before, initialised to kStepLogLine, so that a step line at the very top of the log also counts as unexplained. The check is EXPECT_NE(before, kStepLogLine), so whenever it fails, both printed operands are the same step line. The output is therefore identical whether the unexplained step is the first entry or follows another step line deep in the log. It gives no position either.

The three places share one need: a failed check should carry the evidence that is at hand. I put a few small functions in an unnamed namespace at the top of the file and stream their results into the existing checks. GoogleTest evaluates the streamed operands only when a check fails. The passing path therefore does no extra reading of files, and no check becomes stricter or looser.

An alternative is to print the status and the log during every run. That would bury the useful text under the output of jobs that pass, and it would read the log for nothing. Another is to let Run return a richer object than a string. Other tests hand its result straight to IsPrinted or keep it in a std::string, so the return type and its content have to stay exactly as they are.

For the answers, the string itself is a poor source for a report. It joins the numbers without a separator, so "10" can be one answer of 10 or a 1 followed by a 0. Its length is also not a step count, because an answer of -1 takes two characters. I therefore record the answers beside the string as runs of equal values, each with the number of steps that gave it. The string is still built with std::to_string in the same order, and the loop still ends on the same condition.

Take a job that answers 0 for ever. Under the present lines Run makes 100000 steps, and the failure says only that HasEnded() is false. Under the new lines the same failure adds "100000 steps answered 0 x 100000", followed by the job file, the job state, the status kind and the status text. If every answer is -1 instead, the loop stops after 50000 steps, and the report says 50000 rather than leaving the reader to divide the string's length by two.

A job that alternates between two answers would produce as many runs as steps, so AnswerReport shows only the last eight runs and puts "..., " in front when it leaves earlier ones out. The total still covers all the steps. I choose the end of the sequence because it shows what the job was doing when Run gave up. The vector of runs grows with the alternation, but it is bounded by the same limit as the string.

The status record needs some care, because the driver writes into it. SetText always leaves room for a NUL, yet a faulty driver might fill StatusText completely, and a report on a faulty driver must not read past the field. GetText therefore stops at the first NUL or at the end of the array, whichever comes first. StatusReport also labels the two states with a known meaning: kJobEnded, and kFilePort, which the Job constructor sets.

In StartJob I add the status and the folder's messages and errors to both checks. Each one gets its own opening sentence, so the reader sees whether the open or the port call was refused without going back to the line number. When both calls fail, the second report probably repeats the entries from the first, since both read everything recorded so far. I accept that, because the port call's own entry then appears in its context. The checks remain EXPECT, so StartJob still returns the job.

For FailedSteps I replace the before variable with an index into the list of errors. A step line has its reason when it is not the first entry and the entry in front of it is not a step line too. That is the same rule as today, including the treatment of the very first entry, so count and the set of reported steps do not change. The index then gives the position that the present message lacks.

With the entries reason, step, step, the count is 2 under the present and the new lines, and both report the second step. Today the failure shows the step line twice. Under the new lines it says "a failed step without its reason: error 3 of 3 in the log" and prints entries 1 to 3 with their numbers. With a single step line at the top, it says error 1 of 1 instead, so the two situations can be told apart.

The log can be long, so LinesUpTo prints at most ten lines ending at the one in question. With 12 entries and the fault at the last, it prints entries 3 to 12. An empty list gives "none", which is itself informative: a refused open with no message and no error means that the driver failed silently. The numbers count from 1 and refer to the list of errors, not to lines of the whole log file.

The existing tests should behave as before, since none of the compared values change. If these texts get tests of their own, the points to pin down are the step total for answers of -1, the shortened list of runs, a status text without a NUL, and the position for a step line at the top of the log as against one right behind another. The macros in gtest-spi.h can capture an expected failure and check its text. The opening comment of the file also needs a sentence on the new functions, so that a reader knows where the failure texts come from.

@@ -4,7 +4,8 @@
  * container, then returns a Job that must be opened, given a port and stepped, in that order, as
  * StartJob and Run do. Run collects each step's answer as digits, which IsPrinted judges.
  * LineBytes and ChannelBytes give what each channel should hold, while TiffRows, PrintedBy and
- * FailedSteps read back files, command output and the error log.
+ * FailedSteps read back files, command output and the error log. The functions in the unnamed
+ * namespace build the texts that Run, StartJob and FailedSteps add to a failed check.
  */
 #include "JobRunner.h"
 
@@ -12,7 +13,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Consecutive steps that give the same answer.
+struct AnswerRun {
+    int32_t Answer;
+    std::size_t Steps;
+};
+
+// The text of a record's field: up to the first NUL, or the whole field when there is none.
+template <std::size_t size>
+std::string GetText(const char (&field)[size]) {
+    return {field, std::find(field, field + size, '\0')};
+}
+
+// At most ten lines, the last of them lines[end - 1], each behind its number counted from 1. With
+// 12 lines and an end of 12 these are the lines 3 to 12.
+std::string LinesUpTo(const Texts& lines, std::size_t end) {
+    constexpr std::size_t kMostLines = 10;
+    if (end == 0) return "  none\n";
+    std::string text;
+    for (std::size_t i = end - std::min(end, kMostLines); i < end; ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// The answers in the order of the steps, equal neighbours taken together: 1, 1, 0 gives
+// "3 steps answered 1 x 2, 0 x 1". Only the last eight runs are named; the total covers them all.
+std::string AnswerReport(const std::vector<AnswerRun>& runs) {
+    constexpr std::size_t kMostRuns = 8;
+    std::size_t steps = 0;
+    for (const AnswerRun& run : runs)
+        steps += run.Steps;
+    std::string report = std::to_string(steps) + " steps answered ";
+    const std::size_t first = runs.size() - std::min(runs.size(), kMostRuns);
+    if (first > 0) report += "..., ";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        if (i > first) report += ", ";
+        report += std::to_string(runs[i].Answer) + " x " + std::to_string(runs[i].Steps);
+    }
+    return report;
+}
+
+// What the status record of a job holds.
+std::string StatusReport(const JobStatusRecord& status) {
+    std::string report = "\njob file: " + GetText(status.JobFilePath);
+    report += "\njob state: " + std::to_string(status.JobState);
+    if (status.JobState == JobStatusRecord::kJobEnded) report += " (ended)";
+    if (status.JobState == kFilePort) report += " (file port)";
+    report += "\nstatus kind: " + std::to_string(status.StatusKind);
+    report += "\nstatus text: \"" + GetText(status.StatusText) + "\"\n";
+    return report;
+}
+
+// The last messages and errors that the driver has left in the folder so far.
+std::string FolderReport(const BaseFolder& folder) {
+    const Texts messages = folder.Messages();
+    const Texts errors = folder.Errors();
+    return "messages:\n" + LinesUpTo(messages, messages.size()) + "errors in the log:\n" +
+           LinesUpTo(errors, errors.size());
+}
+
+}  // namespace
 
 std::string JobFileBytes(const JobChoices& choices) {
     JobFileHeader header{};
@@ -39,9 +104,16 @@
     // running after that fails the EXPECT below.
     constexpr std::size_t kMostSteps = 100000;  // far more than any job here takes
     std::string answers;
-    while (!HasEnded() && answers.size() < kMostSteps)
-        answers += std::to_string(Step());
-    EXPECT_TRUE(HasEnded());
+    // Kept beside the string, which does not show where one answer stops and the next starts.
+    std::vector<AnswerRun> runs;
+    while (!HasEnded() && answers.size() < kMostSteps) {
+        const int32_t answer = Step();
+        answers += std::to_string(answer);
+        if (runs.empty() || runs.back().Answer != answer) runs.push_back({answer, 0});
+        ++runs.back().Steps;
+    }
+    EXPECT_TRUE(HasEnded()) << "the job does not end: " << AnswerReport(runs)
+                            << StatusReport(Status);
     return answers;
 }
 
@@ -72,8 +144,11 @@
     Job job = MakeJob(pages, choices);
     // EXPECT rather than ASSERT still returns a job whose open or port call fails, so a test can
     // check that it has ended.
-    EXPECT_EQ(job.Open(), 1);
-    EXPECT_EQ(job.Port(folder.Out(), sourceName), 1);
+    EXPECT_EQ(job.Open(), 1) << "the driver does not open the job" << StatusReport(job.Status)
+                             << FolderReport(folder);
+    EXPECT_EQ(job.Port(folder.Out(), sourceName), 1)
+        << "the driver does not open the port for " << sourceName << StatusReport(job.Status)
+        << FolderReport(folder);
     return job;
 }
 
@@ -84,16 +159,17 @@
 
 std::size_t BoundaryTest::FailedSteps() const {
     std::size_t count = 0;
-    // Starting from the step line makes a step line at the very top of the log count as one
-    // without a reason. With entries reason, step, step the count is 2, and the second step is
-    // reported.
-    std::string before = kStepLogLine;
-    for (const std::string& entry : folder.Errors()) {
-        if (entry == kStepLogLine) {
-            ++count;
-            EXPECT_NE(before, kStepLogLine) << "a failed step without its reason";
-        }
-        before = entry;
+    const Texts errors = folder.Errors();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] != kStepLogLine) continue;
+        ++count;
+        // A step line at the very top of the log has no reason, nor has one right behind another.
+        // With entries reason, step, step the count is 2, and the second step is reported as
+        // error 3 of 3.
+        const bool hasReason = i > 0 && errors[i - 1] != kStepLogLine;
+        EXPECT_TRUE(hasReason) << "a failed step without its reason: error " << i + 1 << " of "
+                               << errors.size() << " in the log\n"
+                               << LinesUpTo(errors, i + 1);
     }
     return count;
 }
